When a check in the calendar picker tests fails, the output often does not say which input caused it. The days outside the grid are judged together after the last one is set. The month grid test names a section only by its number and leaves some day checks unlabelled. A missing square or layout entry ends in an unrelated error or undefined behaviour.

Each failure there should name the month, the square or the rejected day concerned, and the picked days reported to the owner should be readable. No existing check may be weakened.

The weakest place is the test for days that are not on the grid. It passes five bad dates to setYear_month_day in one loop, and the loop body checks nothing. The selection is compared only later, after the clock has been moved and "今日" has been tapped. If one of those dates moved the selection, the failure would point at a line after the button tap, and nothing would tell me whether a date or the button was to blame.

There is also a hole in that arrangement. Suppose {"1969", "12", "31"} wrongly moved the selection and a later step put it back on item 6. The final comparison would still pass. Comparing after every date closes this, and it matches the promise that I know from the controller's declaration: a day that is not a real one within 1970-01-01 to 2100-12-31 changes nothing.

I give each bad date a short reason and use that as the trace, instead of printing the three texts. The case {"", "", ""} shows why: printed texts would be a row of empty quotes, while "empty texts" is clear at once. Under the present lines, a selection moved by {"2016", "02", "30"} is reported without any date. Under the new lines, the same fault is reported inside the loop with the trace "a date that does not exist".

In this loop the comparison has to be fatal. All five dates act on the same picker, so once one of them has moved the selection, every later date would be judged against a selection that is already wrong. Stopping at the first one names the real culprit. The cost is that the "今日" part does not run after such a failure, and I accept that because its result would mean little by then. Opening a fresh picker for each date would avoid the cost, but it would no longer show that a series of bad dates leaves one open picker alone.

The month grid test has a different problem. Its trace is only c.section, so a failure in the leap February says 553 and the reader has to work back to a date. Sections count months from January 1970, so 553 / 12 + 1970 gives 2016 and 553 % 12 + 1 gives 2. The new trace reads "section 553, month 2016-2". I compute the month rather than add a name to each case, because a typed name could disagree with its section number.

Inside the item loop, the check that a cell exists and the check on isHidden stream the bare item number, but the checks on gregoiainDay and lunarDayLabel stream nothing. If a lunar label were visible in one square, the output would not say which square. One trace per item covers all four checks, so the streamed numbers become redundant and can go. For item 14 of that February, any failure then carries both "item 14" and the month.

The same test dereferences last without checking it, although first and seventh are asserted just above. layoutAttributesForItemAtIndexPath returns an optional, and c.items - 1 is the index most likely to be missing when a month has fewer items than expected. Dereferencing an empty optional is undefined behaviour, so a plain count mismatch could turn into a crash that takes the rest of the run with it. An assertion before the use, with the item index in its message, turns that into an ordinary failure.

Two tests tap item 11 of March 2016 by passing the result of cell straight to driver.tap. That lookup gives null when the square has no cell on screen, and the driver then complains that no view was given, without mentioning the item. A small fixture helper can check that the cell exists and shows the expected day before it taps. March 2016 has two blank squares before the 1st, so item 11 must show "10", and stating this replaces what was only a comment. The helper's assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test and also reports the calling line.

The checks on the owner's record need care too. The confirm test reads owner->picked.back(). If the second "确定" reported nothing, back() would return the earlier {"2016", "03", "05"}, and the failure would look like a wrong day rather than a missing one. With an empty record it would be undefined behaviour. Comparing the whole list with both expected entries shows exactly what arrived, and it also catches a day that is reported twice. In the cancel test, picked.empty() yields only false on failure, so I add the recorded days to its message.

For that message I write ::testing::PrintToString with the leading colons, because this file's own namespace is also called testing and the unqualified name would be looked up there. The expected values that exist today stay as they are. The added expectations follow from the grid's layout, from the picker's contract or from values that the tests already rely on, so they should hold with the program as it stands.

@@ -62,6 +62,15 @@
             grid(picker)->cellForItemAtIndexPath({section, item}));
     }
 
+    // Taps the square that shows `day`. Without a cell there, or with another day in it, the test
+    // fails naming the square; wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that.
+    void tapDay(CJCalendarViewController& picker, int section, int item, const std::string& day) {
+        const auto square = cell(picker, section, item);
+        ASSERT_TRUE(square) << "no cell on screen for item " << item << " of section " << section;
+        ASSERT_EQ(square->gregoiainDay(), day) << "in item " << item << " of section " << section;
+        driver.tap(square);
+    }
+
     static std::vector<ui::IndexPath> selected(CJCalendarViewController& picker) {
         return grid(picker)->indexPathsForSelectedItems();
     }
@@ -92,7 +101,9 @@
         {1571, 35, 3, 31},                    // December 2100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        // Names the month too, so that nobody has to work a section number back to a date.
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", month " +
+                     std::to_string(c.section / 12 + 1970) + "-" + std::to_string(c.section % 12 + 1));
         EXPECT_EQ(months.numberOfItemsInSection(c.section), c.items);
         // Seven items to a row, side by side across the whole width.
         const auto first = months.layoutAttributesForItemAtIndexPath({c.section, 0});
@@ -103,19 +114,21 @@
         // The count is a multiple of 7, so the last item always lies in the seventh column, six
         // squares from the left.
         const auto last = months.layoutAttributesForItemAtIndexPath({c.section, c.items - 1});
+        ASSERT_TRUE(last) << "the layout has no item " << c.items - 1;
         EXPECT_NEAR(last->frame.origin.x, 6 * side, 1e-6);
 
         for (int item = 0; item < c.items; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
             // Scrolls the item into view first, without animation, so that its cell exists when it
             // is asked for on the next line.
             months.scrollToItemAtIndexPath_atScrollPosition_animated(
                 {c.section, item}, ui::CollectionViewScrollPosition::None, false);
             const auto day = cell(*picker, c.section, item);
-            ASSERT_TRUE(day) << item;
+            ASSERT_TRUE(day) << "no cell after scrolling to it";
             // For the leap February, item 0 is blank, items 1 to 29 carry the days 1 to 29, and
             // items 30 to 34 are blank again.
             const bool blank = item < c.blankBefore || item >= c.blankBefore + c.days;
-            EXPECT_EQ(day->isHidden(), blank) << item;
+            EXPECT_EQ(day->isHidden(), blank);
             if (!blank) {
                 EXPECT_EQ(day->gregoiainDay(), std::to_string(item - c.blankBefore + 1));
                 EXPECT_TRUE(day->lunarDayLabel()->isHidden());
@@ -147,13 +160,15 @@
     EXPECT_FALSE(owner->presentedViewController());
 
     picker = openPicker(owner, {"2016", "03", "05"});
-    driver.tap(cell(*picker, kMarch2016, 11));  // 10 March
+    ASSERT_NO_FATAL_FAILURE(tapDay(*picker, kMarch2016, 11, "10"));
     EXPECT_EQ(picker->showTimeView().yearText, "2016");
     EXPECT_TRUE(owner->presentedViewController()) << "a tap on a day keeps the picker open";
     driver.tap("确定");
     // A day tapped in the grid is handed over without padding, so receivers must accept both "03"
-    // and "3".
-    EXPECT_EQ(owner->picked.back(), (std::vector<std::string>{"2016", "3", "10"}));
+    // and "3". The whole record is compared, so a day that never arrived is not mistaken for a
+    // wrong one.
+    EXPECT_EQ(owner->picked,
+              (std::vector<std::vector<std::string>>{{"2016", "03", "05"}, {"2016", "3", "10"}}));
 }
 
 TEST_F(CJCalendarViewControllerTest, CancelAndAnOwnerWithoutTheOperationReportNothing) {
@@ -161,9 +176,9 @@
     auto picker = openPicker(owner, {"2016", "03", "05"});
     // Another day is chosen before cancelling, so the test shows that a changed selection is
     // dropped too.
-    driver.tap(cell(*picker, kMarch2016, 11));
+    ASSERT_NO_FATAL_FAILURE(tapDay(*picker, kMarch2016, 11, "10"));
     driver.tap("取消");
-    EXPECT_TRUE(owner->picked.empty());
+    EXPECT_TRUE(owner->picked.empty()) << "reported " << ::testing::PrintToString(owner->picked);
     EXPECT_FALSE(owner->presentedViewController());
 
     // The delegate is passed as a plain view controller, so the missing operation can only be
@@ -210,12 +225,23 @@
     auto picker = openPicker(owner, {"2016", "03", "05"});
     // None of these may move the selection: a date that does not exist, texts that are no numbers,
     // and the days directly before and after the grid's range.
-    for (const std::vector<std::string>& day : std::vector<std::vector<std::string>>{{"2016", "02", "30"},
-                                                                                     {"", "", ""},
-                                                                                     {"abc", "1", "1"},
-                                                                                     {"1969", "12", "31"},
-                                                                                     {"2101", "01", "01"}}) {
-        picker->setYear_month_day(day[0], day[1], day[2]);
+    struct Case {
+        const char* why;
+        std::vector<std::string> day;
+    };
+    const Case cases[] = {
+        {"a date that does not exist", {"2016", "02", "30"}},
+        {"empty texts", {"", "", ""}},
+        {"a year that is no number", {"abc", "1", "1"}},
+        {"the day before the grid begins", {"1969", "12", "31"}},
+        {"the day after the grid ends", {"2101", "01", "01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        picker->setYear_month_day(c.day[0], c.day[1], c.day[2]);
+        // Stops at the first day that moves the selection: the days after it would be compared
+        // with a selection that is already wrong.
+        ASSERT_EQ(selected(*picker), (std::vector<ui::IndexPath>{{kMarch2016, 6}}));
     }
     // A device clock far outside the grid's years.
     clock().set(-86400 * 3);
